Sharpen the guide's page slider cases in the home screen tests. Several of them judge the page by its index alone, so a strip left standing on the wrong page would pass. Pages opened directly should be checked for where the strip rests as well as for their index, and the arrow walk should be checked after each step. Please also cover a strip part-way through a slide, an index outside the pages, the home events of directly opened pages, the apple page reached from the reward offer, and leaving a page back to the topics. Game behaviour stays as it is.

The guide's slider has two pieces of state that can disagree: `CurSlideIndex`, the page it believes it is on, and `stripX()`, where the strip of pages actually stands. The player sees only the second. The present cases lean mostly on the first, so they can pass while the screen shows a different page from the one the index names.

The medal visit shows this most clearly. After opening the guide from the characters, the case compares `CurSlideIndex` with `CHomeGuideVM::kPageMedal` and then checks that the detail view is active. If `SetIndex` stored 2 but left the strip at 0, both checks would pass and the player would be looking at the first operation page.

The arrow case has a similar gap in the middle. It checks the strip once, after the wrap to page 5, and then presses right six times and looks only at the final index. The event counts say that each page was passed, but not that the strip arrived there. A strip that drifts on one step and recovers later leaves no trace in those checks.

I want one definition of standing on a page and to use it wherever the guide should be still: the index equals the page, `sliding()` is false, and `stripX()` is -1080 times the page. That belongs in the fixture, because plain cases and the parameterised drag suite both need it. Writing the three checks out in each case would be the alternative, but that is how some cases ended up with only one of them.

I keep 1080 as a literal instead of using the slider's `kPageWidth`. The present checks already use the number, and it is the independent half of the comparison. If the constant changed by accident, an expectation built from it would change along with it and the case would stay green.

Take page 2 opened directly. Under the present medal check, index 2 with the strip at 0 passes, and so does index 2 with the strip at -2160. Under the new check only -2160 with no slide running passes. For page 5, the arrow case already expects -5400, so that check is kept in the shared form and gains the test that the slide has ended.

The arrow walk becomes easier to follow with a check after each step. From page 5, the first step right wraps to page 0, and the following ones reach 1, 2, 3, 4 and 5, so the loop counter is itself the expected page. The event counts stay as they are: two for the first operation page, two for the apple page and one for each page between them. The seven plays of `SE_17` also stay.

Those counts suggest a small lookup from page to home event, in the order the guide documents its pages: two for how to play, then medals, characters, the collection and apples. The same lookup lets the drag suite ask whether a turned page logs its event. I ask that only when the page changes, because the slider's description doesn't settle whether sliding back to the same page publishes it again, and a test shouldn't decide that by guesswork.

The in-course case needs the opposite check. It currently proves that `H_4_4_1_Opera1` isn't logged in a course, while a mix-up on any other page would go unnoticed by that line. Checking the home event of all six pages against zero closes this, and each page opened there can be checked for its resting place too. At home, opening the pages out of order makes the strip jump both ways, and each page should log its own event exactly once.

For drags, the rule is that 100 units turn the page and anything shorter slides back. The present values test -99, -100 and 100, but not +99, so a threshold slightly too low for drags to the right could slip through. I add +99 from page 2, which must stay on 2, and single turns next to both ends: -100 from 0 gives 1, and 100 from 5 gives 4. A drag of -1000 from page 2 must give 3, since a long drag still turns one page.

The case of a drag ending during a slide stops as soon as it has checked the index. An ignored drag could still disturb the running slide and leave the strip short of page 2. Waiting 0.3 s, longer than the slider's settle time of 0.21 s, and then asking for rest on page 2 covers that. Page 3 must also have logged nothing.

Resting positions alone wouldn't notice a slider that jumps instead of sliding, so one case looks in the middle. From page 1, a press on the right arrow changes the index to 2 at once; half of `kSlideTime` later, the strip must lie strictly between -1080 and -2160. I don't ask for the exact midpoint of -1620, because that would pin the easing and the frame step rather than the behaviour. `SetIndex` also promises to stay within the pages, so with six pages, index 6 must rest on 5 and index -1 on 0.

Two routes through the guide complete the picture. The offer can open the guide on the apple page, and leaving that page must close the guide and find the offer still open, just as the medal visit returns to the characters. The other route is a normal opening after a medal visit: leaving a detail page then has to show the topics again. The flag being false after the medal visit hints at this, but the outcome the player sees deserves its own check.

I call `OpenGuideIndex` in that last case instead of pressing a topic button, because the point is what leaving the page does, not how the page was chosen. The real exit button is still pressed. None of this needs a change in the game's classes, since every method the cases call is already public, and the existing waits are long enough for a slide to finish. The summary at the top of the file should mention the strip's position too, as it lists what the slider cases cover.

@@ -1,7 +1,8 @@
 // The home screens over the HUD on their real panels: the character choice (owned, chosen and locked
 // slots, choosing, the medal page), the settings (sound, the language relabelling every open screen, the
 // web pages' guard and lock, the tutorial, the guide button), the guide's page slider (arrows wrapping,
-// drags that turn or slide back, pages opened from other screens) and the home reward offer (opening by
+// drags that turn or slide back, where the strip stands for a page, pages opened from other screens and
+// the way back from them) and the home reward offer (opening by
 // itself after 30 minutes, once a visit, the apple and the stage it opens).
 #include <gtest/gtest.h>
 
@@ -140,6 +141,23 @@
   static bool GroupShown(BaseMediator& s, int slot, const char* group) {
     return Shown(s, "Card/(Button)Character" + std::to_string(slot) + "/" + group);
   }
+  // The event a guide page logs while the player is at home, by page index.
+  static const char* HomePageEvent(int page) {
+    static const std::vector<const char*> events = {
+        AnalyticsID::H_4_4_1_Opera1,  AnalyticsID::H_4_4_2_Opera2, AnalyticsID::H_4_5_Medal,
+        AnalyticsID::H_4_6_Character, AnalyticsID::H_4_7_Collect,  AnalyticsID::H_4_8_Apple};
+    return events.at(static_cast<size_t>(page));
+  }
+  // The guide stands still on `page`. The index alone doesn't prove it: the player sees the strip,
+  // which moves left by 1080 units a page.
+  void ExpectGuideRestsOn(int page) {
+    SCOPED_TRACE("guide page " + std::to_string(page));
+    CSlideActor* slider = guide.slideActor();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->CurSlideIndex, page);
+    EXPECT_FALSE(slider->sliding());
+    EXPECT_FLOAT_EQ(slider->stripX(), -1080.0f * static_cast<float>(page));
+  }
 
   home_test::HomeWorld world;
   CHomeSceneVM hud;
@@ -213,7 +231,7 @@
   EXPECT_TRUE(guide.IsShowMedal());
   // The guide skips its topics and stands directly on the medal page, with the detail view
   // showing.
-  EXPECT_EQ(guide.slideActor()->CurSlideIndex, CHomeGuideVM::kPageMedal);
+  ExpectGuideRestsOn(CHomeGuideVM::kPageMedal);
   EXPECT_TRUE(guide.guideDetail()->activeSelf());
   // The same button that leaves a detail page closes the whole guide here, because the page was
   // opened from the characters and not from the topics.
@@ -225,6 +243,26 @@
   EXPECT_FALSE(guide.IsShowMedal());
   EXPECT_TRUE(character.IsOpen());
   EXPECT_TRUE(GroupShown(character, 1, "Selected"));
+}
+
+TEST_F(HomeScreensTest, AfterAMedalVisitAnOrdinaryGuidePageLeadsBackToTheTopics) {
+  guide.OpenAndShowMedal();
+  world.Tick(8);
+  ASSERT_TRUE(Press(guide, "(Button)ExitGuideDetail"));
+  world.Tick(30);
+  ASSERT_FALSE(guide.IsOpen());
+  // The same exit button now has the other meaning: the guide was opened as a whole, so leaving a
+  // page returns to its topics and the guide stays.
+  guide.Open();
+  world.Tick(8);
+  guide.OpenGuideIndex(0);
+  ASSERT_TRUE(guide.guideDetail()->activeSelf());
+  ExpectGuideRestsOn(0);
+  ASSERT_TRUE(Press(guide, "(Button)ExitGuideDetail"));
+  world.Tick(30);
+  EXPECT_TRUE(guide.IsOpen());
+  EXPECT_TRUE(guide.guideRoot()->activeSelf());
+  EXPECT_FALSE(guide.guideDetail()->activeSelf());
 }
 
 // --- the cube while a screen is open ---
@@ -507,29 +545,28 @@
   ASSERT_TRUE(Press(guide, "(Button)Operation_EN"));
   CSlideActor* slider = guide.slideActor();
   ASSERT_EQ(slider->slideAmount, 6);
+  ExpectGuideRestsOn(0);
   // The Operation topic opened page 0, so one step left wraps to page 5, the last of six.
   ASSERT_TRUE(Press(guide, "(Button)MoveLeft"));
   EXPECT_EQ(slider->CurSlideIndex, 5);
   world.Wait(0.3);
-  // The strip moves left by 1080 units a page, so page 5 rests at -5400. The index changes with
-  // the press, while the strip needs the wait to arrive.
-  EXPECT_FLOAT_EQ(slider->stripX(), -5 * 1080.0f);
+  // The index changes with the press, while the strip needs the wait to arrive at -5400.
+  ExpectGuideRestsOn(5);
   // Six steps from page 5 go through 0, 1, 2, 3, 4 and back to 5, crossing the other edge on the
-  // first step. The wait lets each slide end before the next press.
-  for (int i = 0; i < 6; ++i) {
+  // first step, so the counter is also the page each step reaches. The wait lets each slide end
+  // before the next press.
+  for (int page = 0; page < 6; ++page) {
     ASSERT_TRUE(Press(guide, "(Button)MoveRight"));
     world.Wait(0.3);
-  }
-  EXPECT_EQ(slider->CurSlideIndex, 5);
+    ExpectGuideRestsOn(page);
+  }
   // One step left and six right.
   EXPECT_EQ(world.Plays("SE_17"), 7);
-  for (const char* e : {AnalyticsID::H_4_4_2_Opera2, AnalyticsID::H_4_5_Medal, AnalyticsID::H_4_6_Character,
-                        AnalyticsID::H_4_7_Collect})
-    EXPECT_EQ(world.Events(e), 1) << e;
-  EXPECT_EQ(world.Events(AnalyticsID::H_4_4_1_Opera1), 2);  // the topic, then the wrap
-  // Page 5 was reached twice, by the first wrap and by the last step; pages 1 to 4 were passed
-  // once each.
-  EXPECT_EQ(world.Events(AnalyticsID::H_4_8_Apple), 2);
+  // Page 0 was shown by the topic and by the wrap, page 5 by the first wrap and by the last step;
+  // pages 1 to 4 were passed once each.
+  const int shown[] = {2, 1, 1, 1, 1, 2};
+  for (int page = 0; page < 6; ++page)
+    EXPECT_EQ(world.Events(HomePageEvent(page)), shown[page]) << HomePageEvent(page);
 }
 
 TEST_F(HomeScreensTest, InACourseThePagesLogTheInGameGuideEvents) {
@@ -538,13 +575,18 @@
   SceneWrapper::Instance()->CurScene = eSceneType::GAME;
   guide.Open();
   world.Tick(8);
-  for (int page = 0; page < 6; ++page) guide.OpenGuideIndex(page);
+  for (int page = 0; page < 6; ++page) {
+    guide.OpenGuideIndex(page);
+    ExpectGuideRestsOn(page);
+  }
   // Six pages but five events: the two operation pages share this one in a course.
   EXPECT_EQ(world.Events(AnalyticsID::P_3_4_Operation), 2);
   for (const char* e : {AnalyticsID::P_3_5_Medal, AnalyticsID::P_3_6_Character, AnalyticsID::P_3_7_Collect,
                         AnalyticsID::P_3_8_Apple})
     EXPECT_EQ(world.Events(e), 1) << e;
-  EXPECT_EQ(world.Events(AnalyticsID::H_4_4_1_Opera1), 0);
+  // None of the six pages may log its home event as well.
+  for (int page = 0; page < 6; ++page)
+    EXPECT_EQ(world.Events(HomePageEvent(page)), 0) << HomePageEvent(page);
 }
 
 struct DragCase {
@@ -560,6 +602,7 @@
   guide.Open();
   world.Tick(8);
   guide.OpenGuideIndex(c.from);
+  ExpectGuideRestsOn(c.from);
   CSlideActor* slider = guide.slideActor();
   // The finished drag is handed straight to the slider as a distance, so no pointer movement takes
   // part.
@@ -569,8 +612,11 @@
   // its place.
   EXPECT_TRUE(slider->sliding());
   world.Wait(0.25);
-  EXPECT_FALSE(slider->sliding());
-  EXPECT_FLOAT_EQ(slider->stripX(), -1080.0f * static_cast<float>(c.to));
+  ExpectGuideRestsOn(c.to);
+  // A page reached by a drag is logged like one reached by an arrow.
+  if (c.to != c.from) {
+    EXPECT_EQ(world.Events(HomePageEvent(c.to)), 1) << HomePageEvent(c.to);
+  }
 }
 
 // The turning point is 100 units, inclusive: from page 2, -99 slides back and -100 goes on to page
@@ -580,7 +626,11 @@
                                            DragCase{0, 150.0f, 5},   // and right on the first
                                            DragCase{2, -80.0f, 2},   // 80 units slide back
                                            DragCase{2, 80.0f, 2}, DragCase{2, -99.0f, 2},
-                                           DragCase{2, -100.0f, 3}, DragCase{3, 100.0f, 2}));
+                                           DragCase{2, -100.0f, 3}, DragCase{3, 100.0f, 2},
+                                           DragCase{2, 99.0f, 2},     // just short, to the right
+                                           DragCase{0, -100.0f, 1},   // off the first page
+                                           DragCase{5, 100.0f, 4},    // and off the last, no wrap
+                                           DragCase{2, -1000.0f, 3}));  // a long drag turns one page
 
 TEST_F(HomeScreensTest, ADragEndingWhileThePageSlidesIsIgnored) {
   guide.Open();
@@ -592,6 +642,55 @@
   slider->MoveRight();
   slider->EndDrag(-300.0f);
   EXPECT_EQ(slider->CurSlideIndex, 2);
+  // The slide that was running still has to bring the strip all the way to its page.
+  world.Wait(0.3);
+  ExpectGuideRestsOn(2);
+  EXPECT_EQ(world.Events(HomePageEvent(2)), 1);
+  EXPECT_EQ(world.Events(HomePageEvent(3)), 0);
+}
+
+TEST_F(HomeScreensTest, AnArrowSlidesTheStripInsteadOfJumping) {
+  guide.Open();
+  world.Tick(8);
+  guide.OpenGuideIndex(1);
+  ExpectGuideRestsOn(1);
+  CSlideActor* slider = guide.slideActor();
+  ASSERT_TRUE(Press(guide, "(Button)MoveRight"));
+  EXPECT_EQ(slider->CurSlideIndex, 2);
+  // Half-way through, the strip is between the two pages. The exact place depends on the frame
+  // step, so only the bounds are checked.
+  world.Wait(CSlideActor::kSlideTime / 2);
+  EXPECT_TRUE(slider->sliding());
+  EXPECT_LT(slider->stripX(), -1080.0f);
+  EXPECT_GT(slider->stripX(), -2160.0f);
+  world.Wait(0.2);
+  ExpectGuideRestsOn(2);
+}
+
+TEST_F(HomeScreensTest, PagesOpenedDirectlyStandInPlaceAtOnceAndLogTheirHomeEvents) {
+  guide.Open();
+  world.Tick(8);
+  // Out of order, so that the strip has to jump both ways and over several pages.
+  for (int page : {3, 0, 5, 1, 4, 2}) {
+    guide.OpenGuideIndex(page);
+    ExpectGuideRestsOn(page);
+    EXPECT_EQ(world.Events(HomePageEvent(page)), 1) << HomePageEvent(page);
+  }
+  // Checked again at the end: no later page may log the event of an earlier one.
+  for (int page = 0; page < 6; ++page)
+    EXPECT_EQ(world.Events(HomePageEvent(page)), 1) << HomePageEvent(page);
+}
+
+TEST_F(HomeScreensTest, AnIndexOutsideThePagesShowsTheNearestPage) {
+  guide.Open();
+  world.Tick(8);
+  guide.OpenGuideIndex(2);
+  CSlideActor* slider = guide.slideActor();
+  // Unlike the arrows, a direct index doesn't wrap: one past the end stays on the last page.
+  slider->SetIndex(slider->slideAmount);
+  ExpectGuideRestsOn(5);
+  slider->SetIndex(-1);
+  ExpectGuideRestsOn(0);
 }
 
 // --- the home reward offer ---
@@ -686,6 +785,22 @@
   }));
 }
 
+TEST_F(HomeScreensTest, TheApplePageOpenedFromTheOfferClosesBackToIt) {
+  ad.Open();
+  world.Tick(8);
+  ad.OpenGuide();
+  world.Tick(2);
+  ASSERT_TRUE(guide.IsOpen());
+  EXPECT_TRUE(guide.guideDetail()->activeSelf());
+  ExpectGuideRestsOn(CHomeGuideVM::kPageApple);
+  EXPECT_EQ(world.Events(AnalyticsID::H_4_8_Apple), 1);
+  // As with the medal page, leaving the page leaves the whole guide.
+  ASSERT_TRUE(Press(guide, "(Button)ExitGuideDetail"));
+  world.Tick(30);
+  EXPECT_FALSE(guide.IsOpen());
+  EXPECT_TRUE(ad.IsOpen());
+}
+
 TEST_F(HomeScreensTest, AnAppleThatOpensNoStageJustClosesTheOffer) {
   ad.Open();
   world.Tick(8);
